Each test of the SteerPlayTest fixture prepares its stage from scratch: it builds the stage image, starts the stage and plays the whole intro before the test itself begins. The outcome is the same every time, so running the tests together, or adding another, repeats that cost. Do the preparation once for the suite, while every test still begins from the same freshly started, untouched state.

SetUp currently does everything for each test. It builds the StageImage, starts the stage from the file at path_ through startSimStage, and then calls frame(0) until W.started is set, with 2000 frames as the bound. TearDown deletes the file again. Only the choice of run mode, kitInit and kitEnd are shared by the suite. Nothing in this preparation depends on the test that follows, so the second test repeats the loading and the intro frames only to arrive at the same state.

The intro loop is the part that grows with every test. Suppose the intro takes 300 frames: two tests step 600 intro frames between them, and a third test would make it 900. If the stage starts in SetUpTestSuite and the state reached there is kept, the count stays at 300 however many tests the fixture has, and each further test costs a reset and a copy. The gain appears when several tests run in one process. A runner that launches a process per test still plays one intro each time, plus one extra copy in each direction.

Sharing only the stage file would be a smaller step, but it would leave the loading and the intro in every test. Letting the tests continue in the same live world would be cheaper still, but it would be wrong: a test that walks the player leaves it at a new position with a new heading, and the next test would depend on the order of execution. A saved copy avoids both problems. I keep it in a heap-allocated GameState because the block meshes and object tables make World large. I copy the world, the session and the picture, which hold what a frame of play works on. The program already keeps copies of World and Session for its ghost run, so both are meant to be copied. The remaining parts of the state go back to their program-start values through resetGameState, and the steering tests probably never read them.

Some details have to move along with this. SetUpTestSuite is static, so frame, path_ and the saved state must be static too. The file now stays on disk until TearDownTestSuite, so it still exists during play as it does today, and it is deleted before kitEnd. Keys left held by the previous test do no harm, because holdSimKeys sets exactly the keys it is given before each frame. The tick count belongs to the session and is restored with it.

Failures must remain visible. If the suite preparation stops at an assertion, started_ stays null, so SetUp asserts that it is set before reading from it instead of dereferencing a null pointer. The assertion that the intro has finished stays after the loop, and SetUp repeats it on the restored world, which pins down that every test really begins in play. The checks inside the tests need no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,8 @@
   static void SetUpTestSuite() {
     kitTestSetRunMode(KitRunMode::Logic);
     ASSERT_EQ(kitInit(), 0);
-  }
-  static void TearDownTestSuite() { kitEnd(); }
-  void SetUp() override {
+    // The stage is loaded and its intro played once for the suite; SetUp gives each test a copy of
+    // the state reached here.
     StageImage s;
     s.sizeX = s.sizeZ = 15;
     s.sizeY = 3;
@@ -129,18 +129,37 @@
     // No keys are held while the intro runs; 2000 frames bound the wait for W.started.
     for (int i = 0; i < 2000 && !W.started; ++i) frame(0);
     ASSERT_TRUE(W.started);
-  }
-  void TearDown() override { std::remove(path_.c_str()); }
+    started_ = std::make_unique<GameState>();
+    started_->world = W;
+    started_->session = S;
+    started_->picture = testGame().picture;
+  }
+  static void TearDownTestSuite() {
+    started_.reset();
+    std::remove(path_.c_str());
+    kitEnd();
+  }
+  void SetUp() override {
+    // Null when SetUpTestSuite stopped at a failed check.
+    ASSERT_TRUE(started_ != nullptr);
+    resetGameState(testGame());
+    W = started_->world;
+    S = started_->session;
+    testGame().picture = started_->picture;
+    ASSERT_TRUE(W.started);
+  }
   // The keys are held before gatherInput so the input reads them, then stepPlay advances the world
   // and the tick count moves on.
-  void frame(uint32_t keys) {
+  static void frame(uint32_t keys) {
     holdSimKeys(keys);
     Input in;
     gatherInput(in);
     stepPlay(testGame(), in);
     S.tickCount += 1;
   }
-  std::string path_;
+  static inline std::string path_;
+  // The world, session and picture as the intro left them; on the heap, as a world is large.
+  static inline std::unique_ptr<GameState> started_;
 };
 
 TEST_F(SteerPlayTest, WalksToRestOnAPointWhereverItLies) {
